When the multi-photo picker has reached its limit, an unchosen thumbnail looks the same as it does when it can still be chosen. The user learns of the limit only by tapping and being refused. When a row is redrawn with its limit reached, its unchosen pictures should look faded, while chosen ones keep their full strength. Faded pictures must still react to taps, so the limit notice still appears.

resetContentAction draws each filled slot from its entity alone. It shows the button, sets thumImage as the background, picks check_ok.png or check_no.png from isChoose, and shows the veil for a chosen picture. The row also carries selectImageCount and mostCount, but the drawing never consults them. An unchosen picture therefore looks equally available whether or not the limit has been reached, and the user finds out only through a refused tap.

The rule for a refused tap already exists as PhotoPickerModel::rowRefuses, which is true when the entity is not chosen and the chosen count is at least the limit. I want the drawing to ask that same function, so that the look and the tap cannot drift apart. Comparing the two counts again inside the loop would be a second copy of the rule. A small file-local helper can turn the answer into an opacity, which leaves the class declaration as it is.

For the look itself, I set the alpha of imageViewButton. The veil is the wrong tool, because it already means that a picture is chosen, and showing it on refused pictures would blur the two states. Disabling the button is also wrong: a disabled Control ignores its touches, so the tap would no longer lead to the notice that explains the limit. Alpha has one trap of its own, because View::hitTest skips views that are nearly transparent. A value of 0.4 is clearly faded and should be well clear of that threshold.

Take a row with selectImageCount 9 and mostCount 9. Today an unchosen picture gets check_no.png, a hidden veil and an untouched alpha of 1, exactly as it would with 3 chosen. With the new lines its button gets alpha 0.4, while a chosen picture in the same row gets 1 and keeps its tick and veil. With selectImageCount 3, rowRefuses is false for both pictures, so both get 1. The alpha has to be assigned in both cases, because a row may be filled again after the user unchooses something, and a slot that was faded must then recover. An empty slot leaves the loop early and stays hidden, so its old alpha does not matter, and the next entity placed there sets it afresh.

The fade is only as fresh as the counts, which are taken when the row is filled. Rows on screen change when they are refilled and redrawn, which the picker's controller probably does after each choice; that still has to be checked. A test should fill a row with one chosen and one unchosen entity at the limit and expect alpha 1 and 0.4. It should then lower selectImageCount, call resetContentAction again and expect 1 for both. It should also confirm that a touch on a faded button still brings up the notice and leaves isChoose false.

@@ -3,7 +3,8 @@
  * choices. The factory creates the views; whoever fills the row then sets the slots' entities, the
  * counts and the delegate, and calls resetContentAction to show them. A tap flips the shared
  * entity and reports it to the delegate, but the row's own tick and veil change only with the next
- * resetContentAction.
+ * resetContentAction. Once the counts reach the limit, that call also fades the pictures that a tap
+ * could not choose.
  */
 #include "Views/ZelkAssetCell.h"
 
@@ -11,6 +12,22 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Notice.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// How strongly a thumbnail is drawn while the limit keeps it from being chosen. Not lower: a
+// nearly transparent view gets no touches, and a tap on a faded picture must still arrive to bring
+// up the notice about the limit.
+constexpr double refusedAlpha = 0.4;
+
+// Asks the same check as the tap, so that exactly the pictures a tap would refuse look faded. A
+// chosen picture can always be unchosen and keeps its full strength.
+double thumbnailAlpha(const ImageEntity& entity, int64_t chosen, int64_t most)
+{
+    return PhotoPickerModel::rowRefuses(entity, chosen, most) ? refusedAlpha : 1.0;
+}
+
+}
 
 ui::Rect ZelkAssetCell::slotFrame(double width, size_t slot)
 {
@@ -78,6 +95,10 @@
         slot.imageViewButton->setBackgroundImage(slot.entity->thumImage);
         slot.statusImageView->setImage(ui::Image::named(slot.entity->isChoose ? "check_ok.png" : "check_no.png"));
         slot.overView->setHidden(!slot.entity->isChoose);
+        // Set either way, so that a slot faded earlier recovers when the row is filled again below
+        // the limit. The button stays enabled: a disabled one would swallow the tap without a
+        // notice.
+        slot.imageViewButton->setAlpha(thumbnailAlpha(*slot.entity, selectImageCount, mostCount));
     }
 }
 
